DrawTriangles copies a plain upright rectangle of a large texture straight to the frame, but only if its two triangles share corners through indices. The same rectangle sent as six vertices without indices, or with a separate index for each repeated corner, takes the geometry path, so one picture can be rendered in two ways. Please treat these forms alike: a rectangle with the same corners should be copied however they are submitted. Two triangles that do not fill the rectangle between them should be drawn as triangles, and lists without indices must keep their drawing order.

The copy path for large textures is entered in DrawTriangles only when `t && indices && indexCount % 6 == 0` holds and one side of the texture exceeds kLargeTexture, which is 512. The `indices` test shuts out lists without indices, although the comment above the function says that null indices are a normal way to call it, with three vertices in order to a triangle. Such a list goes to DrawGeometry even when every six vertices describe a plain rectangle.

There is a second obstacle inside CopyQuad. It collects the distinct corners of the two triangles by comparing the numbers in `six`, and it gives up as soon as a fifth number turns up. A caller that repeats its corners and numbers the vertices 0 to 5 therefore never gets a copy, even though two of the vertices are exact duplicates. Removing the `indices` test alone would achieve nothing, because a list without indices has six different positions by nature.

Take a texture of 1024x1024 and six white vertices at (0,0), (100,0), (100,50), (0,0), (100,50), (0,50), with matching texture coordinates. With null indices, the present condition is false and the list goes to the geometry path. With indices 0,1,2,3,4,5 the condition is true, but CopyQuad records 0, 1, 2 and 3, meets 4 with `n` already at 4, and returns false. Only the form with four vertices and indices 0,1,2,0,2,3 is copied.

I want a corner to be identified by what it is, not by its number. Two vertices are the same corner when position, texture coordinates and colour are all equal, and I compare them exactly. A tolerance would have to be chosen for pixels and for texture coordinates separately, and the rectangle test further down already relies on exact comparison, since it takes its bounds from the same vertices. A caller that computes a shared corner twice with different rounding is still served by the geometry path, as today.

In DrawTriangles I let a local `count` stand for indexCount or vertexCount, depending on whether there are indices, and fill a small array with six vertex numbers for each run. Without indices those numbers are simply `q` to `q + 5`. They stay inside the vertex array because `count` is a multiple of six and equals vertexCount in that case. CopyQuad keeps its signature, which matters because it is declared in the header, and it does not need to know where the numbers came from.

With this in place, the example without indices gives `count` 6 and the numbers 0 to 5. CopyQuad finds the corners 0, 1, 2 and 5, because vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The first triangle uses the first three corners, and the second uses the first, third and fourth. The rest of the function then sees the same four corners as in the indexed form and makes the same copy.

Recognising corners more freely raises the question of whether four proper corners are enough, and they are not. Today the indices 0,1,2,0,1,3 over the corners of a rectangle pass the corner collection, although those two triangles share a side, overlap, and leave part of the rectangle bare. If the corners sit right and the texture coordinates agree, CopyQuad would paint the whole rectangle. Letting more lists into this path would extend that mistake to lists that are drawn correctly as triangles now, so it has to be ruled out here.

Two triangles fill an upright rectangle exactly when the corners they have in common are the two ends of a diagonal. I record a bit mask of the corners used by each triangle while collecting them. Once the four corners are known to lie on the rectangle, I look at the corners present in both masks. For 0,1,2,0,2,3 the masks are 7 and 13, which share corners 0 and 2, and these differ in both x and y. For 0,1,2,0,1,3 the masks are 7 and 11, which share corners 0 and 1, and these lie on one side, so the run goes to the geometry path. A degenerate pair such as 0,0,1,2,3,3 has no common corner and is refused too.

Drawing order needs care. The runs that CopyQuad turns down are gathered in `rest` and drawn after the loop, so in an indexed list a refused quad ends up above copies that came after it. Lists without indices go to one geometry call today, which keeps the submitted order, and overlapping pictures may depend on that. For those lists I therefore stop copying after the first refusal and gather every later run as well. Whatever was copied came earlier in the list, so the order holds.

I considered drawing the gathered runs before each following copy, which would give both kinds of list the submitted order. That would require knowing that a run can be copied before CopyQuad draws it, and it would change what overlapping indexed lists show today. I leave the order of indexed lists alone, as it is a separate question from recognising a rectangle.

Texture 0 still never enters this path, because the condition keeps its test of `t`, and textures within the size limit are still sent on to DrawGeometry. A vertex count that is not a multiple of six also goes there with its null indices, exactly as now. For an indexed list `count` is indexCount, so an empty one still draws nothing on this path. Some pixels of a large rectangle sent without indices may change slightly, since a copy works on whole texels, but they then match the indexed form, which is the point.

A headless test can pin this down by drawing one picture wider than 512 pixels in three frames: with shared indices, with indices 0 to 5, and with null indices. The three read-backs should be equal. A second case should draw 0,1,2,0,1,3 and check that the uncovered part of the rectangle keeps the background colour. A third should send, without indices, a rectangle with a colour gradient followed by an overlapping plain one, and check that the plain one is on top.

@@ -3,8 +3,9 @@
  * is then copied to the window, or into a surface in memory; window_ being set or null tells the
  * two modes apart. A frame runs from BeginFrame through SetClip and DrawTriangles to EndFrame, and
  * ReadPixels has nothing to give until an EndFrame has run. DrawTriangles checks its input and
- * sends simple quads of large textures to CopyQuad. The rest goes to DrawGeometry, which converts
- * the vertices into scratch_ and has oversized triangles cut into split_.
+ * sends simple quads of large textures to CopyQuad, whether the caller shares their corners through
+ * indices or repeats them. The rest goes to DrawGeometry, which converts the vertices into scratch_
+ * and has oversized triangles cut into split_.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -24,6 +25,14 @@
 // ABGR8888 is stored R, G, B, A in memory on little-endian machines (SDL_PIXELFORMAT_RGBA32),
 // so our RGBA bytes go in and come out unchanged.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Whether two vertices are one and the same corner. Callers without indices repeat a shared corner
+// in full, so it is known by its contents. The comparison is exact: a corner computed twice with
+// different rounding counts as two.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+           a.b == b.b && a.a == b.a;
+}
 
 // Reads SDL's last error, so it has to run straight after the failing call, before another SDL
 // call can replace the message.
@@ -220,7 +229,8 @@
 }
 
 // Texture 0 draws plain vertex colours, and an unknown id draws nothing. With null indices the
-// vertices are taken in order, three to a triangle.
+// vertices are taken in order, three to a triangle. A plain rectangle of a large texture is
+// recognised in both forms, from six indices or from six vertices in a row.
 void SdlRenderer::DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
     if (!vertices || vertexCount <= 0) return;
@@ -245,14 +255,20 @@
     // everything else goes through the geometry path as before.
     int tw = 0, th = 0;
     if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    // Each run of six indices is tried as one quad. One side over the limit is enough: a 513x10
-    // texture takes this path, a 512x512 one does not.
-    if (t && indices && indexCount % 6 == 0 && (tw > kLargeTexture || th > kLargeTexture)) {
-        // Gathers the quads CopyQuad turned down, six indices each, for a single geometry call.
+    // Each run of six indices, or of six vertices when there are no indices, is tried as one quad.
+    // One side over the limit is enough: a 513x10 texture takes this path, a 512x512 one does not.
+    const int count = indices ? indexCount : vertexCount;
+    if (t && count % 6 == 0 && (tw > kLargeTexture || th > kLargeTexture)) {
+        // Gathers the runs that are not copied, six indices each, for a single geometry call.
         std::vector<int> rest;
-        for (int q = 0; q < indexCount; q += 6) {
-            if (!CopyQuad(t, tw, th, vertices, indices + q))
-                rest.insert(rest.end(), indices + q, indices + q + 6);
+        for (int q = 0; q < count; q += 6) {
+            int six[6];
+            for (int i = 0; i < 6; ++i) six[i] = indices ? indices[q + i] : q + i;
+            // The gathered runs are drawn after the copies. A list without indices keeps its
+            // order, so there the first run turned down takes all later ones with it.
+            const bool gather = !indices && !rest.empty();
+            if (gather || !CopyQuad(t, tw, th, vertices, six))
+                rest.insert(rest.end(), six, six + 6);
         }
         if (rest.empty()) return;
         DrawGeometry(t, vertices, vertexCount, rest.data(), static_cast<int>(rest.size()));
@@ -263,19 +279,23 @@
 
 // Draws two triangles as one texture copy if they form an upright rectangle of a single colour.
 // False means nothing was drawn and the caller must use the geometry path; true means the quad is
-// dealt with, even if there was nothing to show. Corners are told apart by index, so 0,1,2,0,2,3
-// gives the four corners 0,1,2,3.
+// dealt with, even if there was nothing to show. Corners are told apart by their contents, so
+// 0,1,2,0,2,3 gives the corners 0,1,2,3, and 0,1,2,3,4,5 gives 0,1,2,5 when vertex 3 repeats
+// vertex 0 and vertex 4 repeats vertex 2.
 bool SdlRenderer::CopyQuad(SDL_Texture* t, int tw, int th, const Vertex* vertices, const int* six) {
     // The four distinct corners of the two triangles.
     int corner[4];
     int n = 0;
+    // For each triangle, bit k is set when it uses corner[k].
+    unsigned used[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
-        bool seen = false;
-        for (int k = 0; k < n; ++k) seen = seen || corner[k] == six[i];
-        if (!seen) {
+        int k = 0;
+        while (k < n && !SameVertex(vertices[corner[k]], vertices[six[i]])) ++k;
+        if (k == n) {
             if (n == 4) return false;
             corner[n++] = six[i];
         }
+        used[i / 3] |= 1u << k;
     }
     if (n != 4) return false;
     const Vertex& a = vertices[corner[0]];
@@ -308,6 +328,15 @@
         if (!pin(left ? haveU0 : haveU1, left ? u0 : u1, v.u)) return false;
         if (!pin(top ? haveV0 : haveV1, top ? v0 : v1, v.v)) return false;
     }
+    // The triangles must also fill the rectangle, which they do when the corners they share are
+    // the two ends of a diagonal. With 0,1,2,0,1,3 they share a side instead, overlap and leave a
+    // gap, so a copy would show too much.
+    const Vertex* shared[4] = {};
+    int sharedCount = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (used[0] & used[1] & (1u << k)) shared[sharedCount++] = &vertices[corner[k]];
+    }
+    if (sharedCount != 2 || shared[0]->x == shared[1]->x || shared[0]->y == shared[1]->y) return false;
     int flip = SDL_FLIP_NONE;
     // A source rectangle needs a positive size, so a mirrored quad, say u = 1 at the left and 0 at
     // the right, has its ends swapped and the flip flag set instead.
